The LAN window tests mostly stop at the first refusal, failure or stop. Nothing checks that the same window can then be used properly: correcting a refused server name and saving it, ticking a role after a save that did nothing, starting the share after a failed start or after a stop, or restarting the echo after a missing reply, a stop or a refused target. That is the user's next step, so please cover these cases. The repeated steps for opening the server set-up window and checking a save should also live in one place.

These tests look at one press of a button at a time. A bad server name is refused, a save with no role ticked does nothing, a bad echo target is turned away, and there the test usually ends. The user does not stop there. They correct the entry, or press the button once more, in the window that is still open. I want the tests to take that second step.

The gap is plainest in IsRefusedAndNothingIsStored. It checks that the cstr row equals the value read before, that processes.killed is empty and that the window is visible, and then it returns. A visible window is only useful if it still accepts a good name. If a refusal left the window in a state where the next press of Button1 did nothing, every check in that test would still pass.

With the parameter "PC 1", the present test ends with the row unchanged and no process killed. The new case, CanBeCorrectedInTheSameWindow, enters "PC 1", requires one beep, and then enters "PC2" in the same window. It expects no beep the second time, the row reading \\PC2|1, the single text Set_To_Lan_Ok, and the program's own executable in the list of killed processes. It runs on the same parameter list, so "10.0.0.300" and the blank entries go through the correction too.

I make this a second TEST_P instead of lengthening the first. The first one answers whether a bad name does any harm, and the second answers whether the user can carry on. If the correction breaks, the failing test name says so at once, and the checks on the refusal stay exactly as strict as they are.

NeitherRoleTickedSavesNothing is short enough to continue in place. After the silent save it ticks Lan, enters PC2 and saves. This also strengthens the first half: a Button1Click that never reacted at all would satisfy the checks that nothing is shown and nothing is stored, but it cannot satisfy the successful save that follows.

These cases need the same few steps again and again, and the file already repeats them: making lan::Tsetip on the local connection string, showing it, and selecting cstr2 and tran joined by a bar. Copying that into more tests would bury the second step under set-up lines. I therefore put the opening, the LAN save, the stored row and the check of a successful save into the fixture, and the existing set-up tests use them as well.

One detail of that consolidation matters. The helper that opens the set-up window does not call start(). The two tests that compare with before read the row after start() and before the window exists, so they also notice a window that changes the row merely by being shown. If opening included start(), the reading would have to move behind show() and that protection would be lost.

The helper for a LAN save clears the recorded boxes after it has set the radio button and the text, and just before the click, which is the order the present tests use. On a second attempt this means only the boxes of that attempt are counted, so the beep of the refusal cannot leak into the check for zero beeps. It also ticks r2 each time, which changes nothing when r2 is already ticked.

The check of a successful save compares three things: the row, the list of texts and the list of killed names. SavingServerKeepsTheProgramFolderAndEndsTheProgram keeps its own checks on QuietExit and on the exit question, because only that test makes them. I leave QuietExit out of the shared check, since the LAN test does not assert it today and I do not want to claim more there than is established.

For the share, the new test begins with ts->system.result set to false, so the first press of Button1 must show an error box and leave the list of shares empty. Then result becomes true and the test starts and stops the share twice. The first round follows a failed start and the second follows a stop, and both must end with เปิดการทำงานเรียบร้อย and with db as the one share. I know that FakeSystem keeps the existing shares in a list, so a leftover share or a remembered failure shows up there or in the last text.

For the echo window I cover both ways in which a reply can be missing: a pingResult of 0 and one of -1. After either, the timer must be stopped. Then the result becomes 32, Button1 is pressed again, the timer must be active, the shape must be green, and the list must contain Bytes received: 32. I use 32 instead of the double's usual 40 so that the line follows the size of the reply. I ask only that the list contains it, because whether a restart clears older lines is not something I want to settle here.

Pressing Stop while echoes are still going out deserves its own case. The test makes sure that the timer is running, clicks Button2, and expects an inactive timer, a white shape and an empty list. It then starts again and expects exactly one line, Bytes received: 40. A stop that only recoloured the shape and left the timer running would fail here.

The refused targets get the same ending as the server names. After the loop, ts->system.pinged must be empty, as today. Then 192.168.1.5 is entered, the start must not beep, and one call of the timer handler must leave exactly that address in pinged. Since the record is never cleared, this also shows that none of the refused targets is sent late.

The echo tests call Timer1Timer by hand, so none of them waits for the real interval. The remaining risk lies in expectations about parts I only infer, chiefly that a failing addShare on the double adds no share. That is probably so, given that result governs its bool calls, and the check for an empty list right after the failed start would point straight at it if it were not.

@@ -18,11 +18,50 @@
 
 // Drives the three LAN set-up windows through their buttons and checks what they store, show and
 // ask of the platform. Tests that need the main window call start() first, then make the window
-// with new and act on it. Results are read from the cstr row, from the widgets and from the
+// with new or openSetip() and act on it. Results are read from the cstr row, the widgets and the
 // doubles in ts, which record dialogs, killed processes, shares and echoes instead of touching the
 // machine. A window that a test leaves open is deleted by TearDown.
 class LanWindows : public ShellTest {
 protected:
+    // The server set-up window, shown, on the local file of the main window that start() made.
+    lan::Tsetip* openSetip()
+    {
+        auto* w = new lan::Tsetip(main->context().localConnectionString());
+        w->show();
+        return w;
+    }
+
+    // The echo window, shown, with target in its box. It needs no main window.
+    lan::TPingForm* openPing(const QString& target)
+    {
+        auto* w = new lan::TPingForm;
+        w->show();
+        w->Edit1->setText(target);
+        return w;
+    }
+
+    // Ticks Lan, enters name and saves. The boxes recorded afterwards are those of this save alone.
+    void saveAsLan(lan::Tsetip* w, const QString& name)
+    {
+        w->r2->setChecked(true);
+        w->Edit1->setText(name);
+        ts->dialogs.clear();
+        w->Button1Click();
+    }
+
+    // The cstr row as path|role. Joining the two columns lets one check cover both.
+    QString storedLocation() { return value("select cstr2 || '|' || tran from cstr"); }
+
+    // A save that went through: location is stored, message is the one text shown, and the program
+    // ends by killing its own executable. The double only notes the name, so the test goes on
+    // running.
+    void expectSaved(const QString& location, const QString& message)
+    {
+        EXPECT_EQ(storedLocation(), location);
+        EXPECT_EQ(ts->dialogs.texts(), QStringList{message});
+        EXPECT_EQ(ts->processes.killed, QStringList{shell::app().ExeFileName});
+    }
+
     void TearDown() override
     {
         // The casts give the list one element type. All three instances are fetched before the
@@ -44,39 +83,27 @@
     // and saving has to replace both columns.
     exec("update cstr set cstr2 = ?, tran = '1'", {QStringLiteral("\\\\old")});
     start();
-    auto* w = new lan::Tsetip(main->context().localConnectionString());
-    w->show();
+    auto* w = openSetip();
     EXPECT_EQ(w->Edit1->text(), "SERVER");
     EXPECT_EQ(w->Label1->text(), "Server Name  /   IP");
     ts->dialogs.clear();
     w->r1->setChecked(true);
     QTest::mouseClick(w->Button1, Qt::LeftButton);
 
-    // Joining the two columns lets one check cover both: the program's own folder as the path and
-    // 0 as the role.
-    EXPECT_EQ(value("select cstr2 || '|' || tran from cstr"), folder.path() + "|0");
-    EXPECT_EQ(ts->dialogs.texts(), QStringList{"Set_To_Server_Ok"});
+    // The program's own folder is the path and 0 the role.
+    expectSaved(folder.path() + "|0", "Set_To_Server_Ok");
     EXPECT_EQ(shell::app().QuietExit, 1);
-    // The program ends by killing its own executable. The double only notes the name, so the test
-    // goes on running.
-    EXPECT_EQ(ts->processes.killed, QStringList{shell::app().ExeFileName});
     EXPECT_FALSE(ts->dialogs.texts().contains(QStringLiteral("คุณจะออกจากโปรแกรมหรือไม่ ?")));
 }
 
 TEST_F(LanWindows, SavingLanNamesTheServerFolder)
 {
     start();
-    auto* w = new lan::Tsetip(main->context().localConnectionString());
-    w->show();
-    w->r2->setChecked(true);
+    auto* w = openSetip();
     // The outer spaces are dropped and two backslashes are put in front, so the stored path is
     // \\PC1, with 1 for the LAN role.
-    w->Edit1->setText(QStringLiteral(" PC1 "));
-    ts->dialogs.clear();
-    w->Button1Click();
-    EXPECT_EQ(value("select cstr2 || '|' || tran from cstr"), "\\\\PC1|1");
-    EXPECT_EQ(ts->dialogs.texts(), QStringList{"Set_To_Lan_Ok"});
-    EXPECT_EQ(ts->processes.killed, QStringList{shell::app().ExeFileName});
+    saveAsLan(w, QStringLiteral(" PC1 "));
+    expectSaved("\\\\PC1|1", "Set_To_Lan_Ok");
 }
 
 class BadServerName : public LanWindows, public ::testing::WithParamInterface<const char*> {};
@@ -84,20 +111,29 @@
 TEST_P(BadServerName, IsRefusedAndNothingIsStored)
 {
     start();
-    const QString before = value("select cstr2 || '|' || tran from cstr");
-    auto* w = new lan::Tsetip(main->context().localConnectionString());
-    w->show();
-    w->r2->setChecked(true);
-    w->Edit1->setText(QString::fromUtf8(GetParam()));
-    ts->dialogs.clear();
-    w->Button1Click();
+    const QString before = storedLocation();
+    auto* w = openSetip();
+    saveAsLan(w, QString::fromUtf8(GetParam()));
     EXPECT_EQ(ts->dialogs.count("beep"), 1);
     // The message repeats the entry as typed, so for the case of three spaces they must come back
     // untrimmed.
     EXPECT_EQ(ts->dialogs.lastText(), QStringLiteral("ชื่อเครื่องหรือ Ip ไม่ถูกต้อง: ") + QString::fromUtf8(GetParam()));
-    EXPECT_EQ(value("select cstr2 || '|' || tran from cstr"), before);
+    EXPECT_EQ(storedLocation(), before);
     EXPECT_EQ(ts->processes.killed, QStringList());
     EXPECT_TRUE(w->isVisible());
+}
+
+TEST_P(BadServerName, CanBeCorrectedInTheSameWindow)
+{
+    start();
+    auto* w = openSetip();
+    saveAsLan(w, QString::fromUtf8(GetParam()));
+    ASSERT_EQ(ts->dialogs.count("beep"), 1);
+
+    // The refusal must leave nothing behind that holds up a good name.
+    saveAsLan(w, QStringLiteral("PC2"));
+    EXPECT_EQ(ts->dialogs.count("beep"), 0);
+    expectSaved("\\\\PC2|1", "Set_To_Lan_Ok");
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, BadServerName,
@@ -107,16 +143,19 @@
 TEST_F(LanWindows, NeitherRoleTickedSavesNothing)
 {
     start();
-    const QString before = value("select cstr2 || '|' || tran from cstr");
-    auto* w = new lan::Tsetip(main->context().localConnectionString());
-    w->show();
+    const QString before = storedLocation();
+    auto* w = openSetip();
     ts->dialogs.clear();
     // The test relies on show() ticking neither role for the fresh settings. The click then does
     // nothing, not even a message, and the window stays open for a choice.
     w->Button1Click();
     EXPECT_EQ(ts->dialogs.count(), 0);
-    EXPECT_EQ(value("select cstr2 || '|' || tran from cstr"), before);
+    EXPECT_EQ(storedLocation(), before);
     EXPECT_TRUE(w->isVisible());
+
+    // The choice made afterwards is saved as usual.
+    saveAsLan(w, QStringLiteral("PC2"));
+    expectSaved("\\\\PC2|1", "Set_To_Lan_Ok");
 }
 
 TEST_F(LanWindows, AComputerNamedServerCanOnlyBeTheServer)
@@ -126,8 +165,7 @@
         // depend on it.
         ts->system.name = QString::fromLatin1(name);
         start();
-        auto* w = new lan::Tsetip(main->context().localConnectionString());
-        w->show();
+        auto* w = openSetip();
         // The name counts in all capitals or all small letters. The mixed form Server does not, so
         // r1 stays unticked there and r2 can be chosen.
         const bool server = QLatin1String(name) != QLatin1String("Server");
@@ -173,6 +211,28 @@
     EXPECT_EQ(ts->dialogs.last().caption, "ปิดการทำงานของ Serverเรียบร้อย");
 }
 
+TEST_F(LanWindows, TheShareStartsAfterAFailureAndAgainAfterAStop)
+{
+    start();
+    auto* w = new lan::Tsharef;
+    ts->system.result = false;
+    w->Button1Click();
+    EXPECT_EQ(ts->dialogs.last().boxKind, platform::BoxKind::Error);
+    EXPECT_TRUE(ts->system.shares.isEmpty());
+
+    // Sharing works from here on. The first round follows the failed start, the second follows the
+    // stop that ends the first, and neither may find a server that is still running.
+    ts->system.result = true;
+    for (const char* after : {"a failed start", "a stop"}) {
+        ts->dialogs.clear();
+        w->Button1Click();
+        EXPECT_EQ(ts->dialogs.lastText(), "เปิดการทำงานเรียบร้อย") << after;
+        EXPECT_EQ(ts->system.shares, QStringList{"db"}) << after;
+        w->Button2Click();
+        EXPECT_TRUE(ts->system.shares.isEmpty()) << after;
+    }
+}
+
 TEST_F(LanWindows, AShareThatCannotBeMadeOrRemovedSaysWhy)
 {
     start();
@@ -238,6 +298,45 @@
     EXPECT_EQ(w->Memo1->toPlainText(), "");
 }
 
+TEST_F(LanWindows, AnEchoStartsAgainAfterAMissingReply)
+{
+    // No reply in time, and an echo that could not be sent.
+    for (const int missing : {0, -1}) {
+        auto* w = openPing(QStringLiteral("192.168.1.5"));
+        ts->system.pingResult = missing;
+        w->Button1Click();
+        w->Timer1Timer();
+        ASSERT_FALSE(w->Timer1->isActive()) << missing;
+
+        // The server answers again, with a size of its own so that the line must follow the reply.
+        ts->system.pingResult = 32;
+        w->Button1Click();
+        EXPECT_TRUE(w->Timer1->isActive()) << missing;
+        w->Timer1Timer();
+        EXPECT_EQ(w->Shape1->colour(), QColor(Qt::green)) << missing;
+        EXPECT_TRUE(w->Memo1->toPlainText().contains(QStringLiteral("Bytes received: 32"))) << missing;
+        delete w;
+    }
+}
+
+TEST_F(LanWindows, StopEndsEchoesThatAreStillAnswered)
+{
+    auto* w = openPing(QStringLiteral("192.168.1.5"));
+    w->Button1Click();
+    w->Timer1Timer();
+    ASSERT_TRUE(w->Timer1->isActive());
+    QTest::mouseClick(w->Button2, Qt::LeftButton);
+    EXPECT_FALSE(w->Timer1->isActive());
+    EXPECT_EQ(w->Shape1->colour(), QColor(Qt::white));
+    EXPECT_EQ(w->Memo1->toPlainText(), "");
+
+    // The next start begins a new list.
+    w->Button1Click();
+    EXPECT_TRUE(w->Timer1->isActive());
+    w->Timer1Timer();
+    EXPECT_EQ(w->Memo1->toPlainText(), "Bytes received: 40");
+}
+
 TEST_F(LanWindows, AnEchoTargetThatIsNoNameIsRefused)
 {
     auto* w = new lan::TPingForm;
@@ -252,6 +351,15 @@
     }
     // The record is not cleared between targets, so this one check covers them all.
     EXPECT_TRUE(ts->system.pinged.isEmpty());
+
+    // A good target is taken in the same window, and it is the only one that is ever sent to.
+    w->Edit1->setText(QStringLiteral("192.168.1.5"));
+    ts->dialogs.clear();
+    w->Button1Click();
+    EXPECT_EQ(ts->dialogs.count("beep"), 0);
+    EXPECT_TRUE(w->Timer1->isActive());
+    w->Timer1Timer();
+    EXPECT_EQ(ts->system.pinged, QStringList{"192.168.1.5"});
 }
 
 } // namespace
